A user whose login name consists of digits, such as a pupil number, cannot be selected by that login in the admin commands: the text is only ever compared with user ids. Looking up such a user by login should work when no user has that number as an id. A number that is an existing id must keep selecting the user with that id.

findUser promises a lookup by login or id, but it decides between the two before it looks at any user. It calls parseNumber once, and inside the loop the conditional expression compares record.userId when id holds a value and record.loginName when it does not. As soon as the text parses as a number, the login comparison is out of reach for the whole list. The comment above the function states this as a fact, yet it is a poor fit for a school, where numeric logins are plausible. The commands that list, purge and transfer data all take their user argument through this function, so such a user can be addressed only by someone who already knows the id.

Take a list with user 7, login "anna", followed by user 12, login "20417". Today findUser with "20417" parses 20417, compares it with 7 and 12, and returns nullptr, although the login is right there. With the new lookup the id search also fails, but the login search then returns user 12. For "12" both versions return user 12 by id, and for "ANNA" both return user 7, because that text gives no number and goes through compareIgnoringCase.

The order of the two searches matters. I don't want to accept either match in a single condition, because then the position in UserList would decide. If user 3 has the login "12" and stands before user 12, a combined test would return user 3 for "12", while today it is user 12. Since a purge deletes results, a command that resolves correctly today must not switch to another person. So the id search has to run through the complete list before any login is considered. One loop that remembers a login candidate would also do it, but two plain searches state the precedence more clearly. They share the same walk over UserList, so I put that walk in a small file-local template that takes the condition.

Precedence by id leaves a defined answer for clashes: in that last example, user 3 is reached by the id 3, not by the login "12". Leading zeros follow the same rule: "007" gives the number 7, so an existing user 7 wins, and a login "007" is tried only if there is no such id. The login comparison uses the original text, not the parsed value, so "007" does not match a login "7". Text that matches neither an id nor a login still gives nullptr.

Callers need no change, since the signature and the meaning of nullptr stay the same. What they notice is that some numeric arguments that found nobody now find a user. The comment on findUser has to describe the new order. A test should pin down a numeric login with no matching id, a number that is one user's id and an earlier user's login, and a number that matches neither.

@@ -14,6 +14,18 @@
 namespace kalvintor::admin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first user in UserList whose record satisfies `matches`, or nullptr.
+template <typename Match>
+data::TUserInfo* firstUser(const data::DataStore& store, Match matches) {
+    for (const auto& user : store.UserList())
+        if (matches(user->record)) return user.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Lock waits sleep through context.pause when one is given and through the real clock otherwise.
 // The store's callbacks keep a pointer to context.err, so the context must outlive the store.
@@ -69,16 +81,18 @@
     store.Common = record ? *record : data::CommonRecord{};
 }
 
-// Text that parses as a number is matched only against user ids, never against login names, so a
-// login such as "123" cannot be found by name. The first match in UserList is returned.
+// Text that parses as a number is looked up as a user id in the whole list first; only when no
+// user has that id is it taken as a login name, so a login such as "123" is found as well and
+// never hides the user whose id is 123. Any other text is a login name.
 data::TUserInfo* findUser(const data::DataStore& store, std::string_view loginOrId) {
-    const auto id = parseNumber(loginOrId);
-    for (const auto& user : store.UserList()) {
-        if (id ? user->record.userId == *id
-               : data::compareIgnoringCase(user->record.loginName, loginOrId) == 0)
-            return user.get();
+    if (const auto id = parseNumber(loginOrId)) {
+        auto* user = firstUser(
+            store, [&id](const data::UserRecord& record) { return record.userId == *id; });
+        if (user) return user;
     }
-    return nullptr;
+    return firstUser(store, [loginOrId](const data::UserRecord& record) {
+        return data::compareIgnoringCase(record.loginName, loginOrId) == 0;
+    });
 }
 
 std::optional<fs::path> existingResultFile(const data::DataStore& store, std::int16_t userId) {
